The file system tests work with plain files, directories and symbolic links, but never with a named pipe. A named pipe is an ordinary thing to find in a tree, and it is awkward because opening one can block until something opens the other end. Please cover named pipes. A tree walk should report one in its proper place without an error, and looking one up should not take it for a file or directory. Removal should work on a pipe by itself and inside a tree, and placing text over one should leave a regular file there.

The fixture has helpers for directories and symbolic links, and the tests use them together with makeFile to build their trees. None of these helpers can make an entry that is neither a file, a directory nor a link. The tree for the walk test shows the result: it has an empty directory, a link to a directory, a dangling link and a locked directory, but nothing of a further kind. The table of placements likewise puts links at the target, and it has no case where a special file is in the way.

A named pipe is the most useful entry to add. Creating one needs no privilege, unlike a device node, and mkfifo comes from sys/stat.h, the header that also declares mkdir, which the fixture already uses. It also exposes a mistake that the other kinds do not: code that opens an entry merely to find out what it is works on a plain file, but it can block on a pipe that has no peer. A socket would also be a special file, but making one needs a descriptor and an address structure, and opening it fails at once instead of blocking.

I want a fixture helper named makeFifo beside makeLink, with the same relative path argument and the same fatal check on the system call. Calling mkfifo directly in each test would work too, but it would repeat the path conversion and the check. As with makeLink, a failed ASSERT leaves just the helper. A pipe that could not be made therefore shows up as a failure there, and probably again in the checks that follow.

For the walk, I extend the existing tree instead of building a second one, because the expected list then also fixes the position. At present "w/empty dir" is followed directly by "w/link link". With a pipe named w/fifo, the line "w/fifo other" belongs between them, since "fifo" sorts after "empty" and before "link". The line has no size and no error text. The word "other" is probably what the recorder already uses for an entry that is none of the three common kinds, so I have to check it against that recorder.

The lookup and the removals get a test of their own. With a pipe at alone and a link to it at to-fifo, statPath must give the same kind for both names, because it follows links by default. With false as the second argument, the link itself is examined and the kind must differ. I compare the kind of the pipe with regular and directory by inequality, since those are the enumerator names I can rely on here. The walk test covers the exact kind through its text.

The same test then removes pipes in three ways: removeFile on alone, removeAll on a pipe given as the path itself, and removeAll on a tree with a pipe two levels down. After each call I check that the name is gone as well as that the status is a success. Removing alone also leaves to-fifo dangling, which is harmless, as the fixture is removed afterwards.

For placement, the interesting input is placeText with a pipe at target. The case expects no error and the content "text", just like the neighbouring case with a dangling link. An implementation that opened the target for writing would block or feed the pipe, whereas one that renames a finished file over the name passes. I leave placeCopy out of this: it reports a directory at the target as a failed open, so how it treats other entries there would have to be checked first.

That case needs one more adjustment. After a success the loop checks that the target is a regular file and then reads it with readFile. The kind check is an EXPECT_EQ, so if a pipe were still in place, the test would record the failure and then block while opening the pipe to read it. Making this check fatal turns that into a plain failure. The cost is that the cases after it do not run once the kind is wrong, which I accept, because a failed report is more useful than a test run that never ends.

@@ -72,6 +72,12 @@
   // returns from this helper only and does not stop the calling test.
   void makeLink(const std::string& target, const std::string& rel) const {
     ASSERT_EQ(::symlink(target.c_str(), path(rel).c_str()), 0);
+  }
+  // Makes a named pipe, which is neither file, directory nor link. Nothing holds its other end, so
+  // code that opens it instead of working on its name can block. A failed ASSERT returns from this
+  // helper only, as in makeLink.
+  void makeFifo(const std::string& rel) const {
+    ASSERT_EQ(::mkfifo(path(rel).c_str(), 0644), 0);
   }
   // Takes a full path, unlike the helpers above. lstat does not follow links, so a dangling link
   // counts as existing.
@@ -270,6 +276,7 @@
   makeFile("w/a.c");
   makeFile("w/B");
   makeDirs("w/empty");
+  makeFifo("w/fifo");
   makeLink(path("w/a"), "w/link");
   makeLink("nowhere", "w/zz-dangling");
   makeDirs("w/locked/hidden");
@@ -302,6 +309,7 @@
       "w/a-b file 1",
       "w/a.c file 1",
       "w/empty dir",
+      "w/fifo other",
       "w/link link",
       "w/locked dir error: open " + path("w/locked") + ": permission denied",
       "w/zz-dangling link",
@@ -313,6 +321,32 @@
   walkTree(path("missing"), record);
   EXPECT_EQ(seen, std::vector<std::string>{"missing other error: lstat " + path("missing") +
                                            ": no such file or directory"});
+}
+
+TEST_F(FsTest, NamedPipesAreExaminedAndRemovedByName) {
+  makeFifo("alone");
+  makeLink(path("alone"), "to-fifo");
+  auto direct = statPath(path("alone"));
+  ASSERT_TRUE(direct);
+  EXPECT_NE(direct->kind, EntryKind::regular);
+  EXPECT_NE(direct->kind, EntryKind::directory);
+  // By default the link is followed to the pipe; with false the link itself is examined.
+  auto followed = statPath(path("to-fifo"));
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->kind, direct->kind);
+  auto link = statPath(path("to-fifo"), false);
+  ASSERT_TRUE(link);
+  EXPECT_NE(link->kind, direct->kind);
+
+  EXPECT_TRUE(removeFile(path("alone")).ok());
+  EXPECT_FALSE(exists(path("alone")));
+  makeFifo("single");
+  EXPECT_TRUE(removeAll(path("single")).ok());
+  EXPECT_FALSE(exists(path("single")));
+  makeDirs("tree/sub");
+  makeFifo("tree/sub/fifo");
+  EXPECT_TRUE(removeAll(path("tree")).ok());
+  EXPECT_FALSE(exists(path("tree")));
 }
 
 TEST_F(FsTest, WalkHonoursSkipDirAndStop) {
@@ -439,6 +473,8 @@
       {"symbolic link replaced, not written through", [&] { makeLink(path("outside"), "target"); },
        [&] { return placeCopy(path("source"), target); }, "", "new content"},
       {"dangling symbolic link replaced", [&] { makeLink(path("nowhere/x"), "target"); },
+       [&] { return placeText(target, "text"); }, "", "text"},
+      {"named pipe replaced, not written to", [&] { makeFifo("target"); },
        [&] { return placeText(target, "text"); }, "", "text"},
       {"failed copy", [&] { makeFile("target", "old"); },
        [&] { return placeCopy(root_, target); }, "copy: read " + root_ + ": is a directory", "old"},
@@ -472,7 +508,8 @@
     if (c.target == "<dir>") {
       EXPECT_EQ(info->kind, EntryKind::directory);
     } else {
-      EXPECT_EQ(info->kind, EntryKind::regular);
+      // Fatal, because readFile would block on a named pipe that is still in place.
+      ASSERT_EQ(info->kind, EntryKind::regular);
       EXPECT_EQ(readFile(path("target")), c.target);
     }
     // A copy written through the link would have changed this file.
